The Save as dialog asks for four identity texts besides the file name: session name, phone number, answerback and login script. The tests mostly check the session name, so losing one of the other three on a failed save or on the way through the file could go unnoticed. Please cover all four when the dialog fills its fields, when a save succeeds, fails to write or is cancelled, when only the file name is typed, and when a file is opened or the configuration makes its round trip. The program's behaviour must not change.

The identity consists of four text settings: `name`, `phone`, `answerback` and `login`. In the Save as dialog they sit in fields 3308 to 3311, after the file name in 3307. The present checks treat them unevenly. The session name is compared after a failed write and after the round trip, while the other three are left at their empty defaults in both places.

The clearest case is `SaveAsThatCannotWriteStillTakesTheIdentity`. Its comment says that the dialog's other fields are taken regardless of the failure, but it types only "Kept" into field 3308 and checks only `settings.name`. If the code behind Ok stopped copying the phone number when the write fails, `settings.phone` would be an empty string, nothing would compare it, and the test would still pass.

The test of what the dialog shows has a similar gap. It sets the name to "Old" and the phone to "555", then expects the shown texts "default.vt", "Old", "555", "" and "". The last two strings would be just as empty if the dialog never filled fields 3310 and 3311. With "old^M" and "old.scr" in the settings beforehand, the expected list ends in those two texts, and a field left unfilled fails the comparison.

The round trip also carries only the name. It types "Host" and "Far Host", reopens the file after `reset_all()`, and compares `settings.name` with `before.name`. A writer or reader that dropped the `login` key would go unnoticed, because an empty field before and an empty field after are equal. The comparison of the second saved file with `saved` has the same blind spot, since both files would lack the same text.

I want the four texts to travel together, so the fixture gets a small `Identity` struct with one member per field, in the order of the dialog. `set_identity` puts one into the settings and `expect_identity` compares all four. The alternative is to repeat four `headless_type` calls and four `EXPECT_STREQ` lines in each test. That repetition is how one field gets forgotten, and it hides what each test is about.

For typing the identity I add an overload of `save_as` that takes the file name, an `Identity` and a button that defaults to `DID_OK`. The one-argument `save_as` stays as it is, because typing only the file name is a case of its own: the other fields then have to come from what the dialog filled in. The button parameter lets the same helper press Cancel, so a cancelled save differs from an accepted one only in that last click.

Cancel deserves its own test. The settings start as "Old", "555", "old^M" and "old.scr"; the dialog receives four different texts and the file name "host", and then Cancel is pressed. All four settings must keep their old values, `config_file_name` must still be "default.vt", the title must read "ZEM - Old", and the directory must be empty. No message box is expected either, since nothing has gone wrong.

The opposite case is an accepted save in which only the file name is typed. With the phone number "5551234" in the settings beforehand, `save_as("host")` must leave the whole identity alone and write the line "phone=5551234" with its carriage return and line feed. I check only the phone line in the file text here, because the round trip covers the other keys through the reader without fixing more of the file's layout in this test.

Opening needs a check in both directions. A file with all four keys must fill all four settings, and a later file that holds only `name=Part` must leave the other three empty. A comment in the test for a file that is gone says that reading a configuration empties the text settings first. The new test relies on that: after the second open I expect "Part" and three empty strings, not a mixture of two hosts.

Giving these tests a phone number has a side effect. File Open asks a question first when a port is open and a number is set, and on the headless backend a Yes/No box is answered No unless a responder is installed. After "full.vt" has been opened, a number is set and the port is probably open as well, so opening "part.vt" would stop before its dialog appears. The new test therefore answers Yes before the second `open_file`.

The end of the round trip needs the same care, and there the failure would be silent. The last `open_file("host.vt")` is followed only by checks that the colours have not changed. If the question were answered No, nothing would be read, the colours would trivially stay the same, and the test would pass without testing anything. I install a Yes answer before that call and also count `dialogs_opened` before and after it, so a refused open fails the test. I compare the count with its earlier value instead of with a fixed list, so the check does not depend on what was opened before.

Once that last open is known to have happened, it can also check the identity. By then the four texts have been typed, written, read, shown by the dialog, written once more and read once more. Calling `expect_identity` there costs one line and covers the path through the fields that `save_as("Host")` leaves untouched.

In the middle of the round trip, `expect_identity(identity)` takes the place of the comparison with `before.name`. This is no weaker for the name: the comparison is now with the typed text "Far Host" itself instead of with a copy of what the settings held after the save. The neighbouring comparisons with `before` stay, because they concern settings that do not come from the dialog.

The values I type are short, so the limits that the dialog puts on its fields play no part in these cases. The answerback texts contain "^M" because that is the notation the existing test already types and expects back unchanged. The login texts are plain script names and no script file exists, since saving and opening a configuration should only store the name; that the program does not try to run it at that point is my inference. None of this touches the program itself, so any failure would point to a field that is really being lost.

@@ -52,6 +52,40 @@
             headless_click(d.window, DID_OK);
         });
     }
+    // What Save as asks for besides the file name, in the order of its fields 3308 to 3311.
+    struct Identity {
+        std::string name;
+        std::string phone;
+        std::string answerback;
+        std::string login;
+    };
+    static void set_identity(const Identity& identity)
+    {
+        set_text(settings.name, identity.name);
+        set_text(settings.phone, identity.phone);
+        set_text(settings.answerback, identity.answerback);
+        set_text(settings.login, identity.login);
+    }
+    // Compares all four fields, so that a test cannot pass on the session name alone.
+    static void expect_identity(const Identity& identity)
+    {
+        EXPECT_STREQ(settings.name, identity.name.c_str());
+        EXPECT_STREQ(settings.phone, identity.phone.c_str());
+        EXPECT_STREQ(settings.answerback, identity.answerback.c_str());
+        EXPECT_STREQ(settings.login, identity.login.c_str());
+    }
+    // Save as with the name and the whole identity typed into the dialog, then the button pressed.
+    void save_as(const std::string& name, const Identity& identity, int button = DID_OK)
+    {
+        use(IDM_SAVE_AS, [&](HeadlessDialog& d) {
+            headless_type(d.window, 3307, name);
+            headless_type(d.window, 3308, identity.name);
+            headless_type(d.window, 3309, identity.phone);
+            headless_type(d.window, 3310, identity.answerback);
+            headless_type(d.window, 3311, identity.login);
+            headless_click(d.window, button);
+        });
+    }
     // Open with the list entry chosen and Open pressed.
     void open_file(const std::string& name)
     {
@@ -95,8 +129,8 @@
 
 TEST_F(ConfigDialogTest, SaveAsShowsTheIdentityAndTakesItWithinItsLimits)
 {
-    set_text(settings.name, "Old");
-    set_text(settings.phone, "555");
+    // No field is left empty, so one that the dialog fails to fill shows up below.
+    set_identity({"Old", "555", "old^M", "old.scr"});
     std::vector<std::string> shown;
     use(IDM_SAVE_AS, [&](HeadlessDialog& d) {
         EXPECT_EQ(d.template_id, kSaveConfigDialog);
@@ -114,7 +148,7 @@
         headless_type(d.window, 3311, "host.scr");
         headless_click(d.window, DID_OK);
     });
-    EXPECT_EQ(shown, (std::vector<std::string>{"default.vt", "Old", "555", "", ""}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"default.vt", "Old", "555", "old^M", "old.scr"}));
     // 40 characters typed are cut to 31 for the name, and 24 to 19 for the phone number. These
     // limits are tighter than those of the file reader, which accepts 32 and 24.
     EXPECT_STREQ(settings.name, std::string(31, 'n').c_str());
@@ -178,19 +212,41 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST_F(ConfigDialogTest, SaveAsCancelledTakesNothing)
+{
+    const Identity old{"Old", "555", "old^M", "old.scr"};
+    set_identity(old);
+    update_title(client_);
+    // Every field is changed before Cancel, so any one that were taken anyway would differ.
+    save_as("host", {"New", "777", "new^M", "new.scr"}, DID_CANCEL);
+    expect_identity(old);
+    EXPECT_EQ(current_config.config_file_name, "default.vt");
+    EXPECT_EQ(title(), "ZEM - Old");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_TRUE(headless_ws.boxes.empty());
+}
+
+TEST_F(ConfigDialogTest, SaveAsWithOnlyTheFileNameTypedKeepsTheIdentity)
+{
+    const Identity identity{"Old", "5551234", "old^M", "old.scr"};
+    set_identity(identity);
+    // Ok takes all the fields, so the untouched ones must still hold what the dialog put there.
+    save_as("host");
+    expect_identity(identity);
+    EXPECT_NE(file_text("host.vt").find("phone=5551234\r\n"), std::string::npos);
+    EXPECT_EQ(title(), "ZEM - Old");
+}
+
 TEST_F(ConfigDialogTest, SaveAsThatCannotWriteStillTakesTheIdentity)
 {
-    use(IDM_SAVE_AS, [](HeadlessDialog& d) {
-        // The directory does not exist, so the open fails after Ok has accepted the name. The
-        // dialog's other fields are taken regardless of that failure.
-        headless_type(d.window, 3307, "no-dir/host");
-        headless_type(d.window, 3308, "Kept");
-        headless_click(d.window, DID_OK);
-    });
+    const Identity kept{"Kept", "5551234", "kept^M", "kept.scr"};
+    // The directory does not exist, so the open fails after Ok has accepted the name. The
+    // dialog's other fields are taken regardless of that failure.
+    save_as("no-dir/host", kept);
     ASSERT_EQ(headless_ws.boxes.size(), 1u);
     EXPECT_EQ(headless_ws.boxes[0].text, "File Not Opened!");
     EXPECT_EQ(headless_ws.boxes[0].title, "ZEM");
-    EXPECT_STREQ(settings.name, "Kept");
+    expect_identity(kept);
     EXPECT_EQ(title(), "ZEM - Kept");
 }
 
@@ -261,6 +317,21 @@
     EXPECT_TRUE(headless_ws.boxes.empty());
 }
 
+TEST_F(ConfigDialogTest, OpenReplacesTheWholeIdentity)
+{
+    std::ofstream("full.vt") << "name=Full\r\nphone=5551234\r\nanswerback=full^M\r\nlogin=full.scr\r\n";
+    std::ofstream("part.vt") << "name=Part\r\n";
+    open_file("full.vt");
+    expect_identity({"Full", "5551234", "full^M", "full.scr"});
+    EXPECT_EQ(title(), "ZEM - Full");
+    // The first file has set a phone number, so the second open may ask whether to hang up.
+    headless_ws.box_responder = [](const ShownBox&) { return MBID_YES; };
+    open_file("part.vt");
+    // What the second file does not name is emptied and not kept from the first.
+    expect_identity({"Part", "", "", ""});
+    EXPECT_EQ(title(), "ZEM - Part");
+}
+
 TEST_F(ConfigDialogTest, OpenOfAFileThatIsGoneChangesNothing)
 {
     std::ofstream("gone.vt") << "name=Gone\n";
@@ -331,11 +402,8 @@
         // state.
         if (inverse)
             feed("\x1b[?5h");
-        use(IDM_SAVE_AS, [](HeadlessDialog& d) {
-            headless_type(d.window, 3307, "Host");
-            headless_type(d.window, 3308, "Far Host");
-            headless_click(d.window, DID_OK);
-        });
+        const Identity identity{"Far Host", "5551234", "far^M", "far.scr"};
+        save_as("Host", identity);
         const std::string saved = file_text("host.vt");
         // Copies are taken now, after the switch to inverse, because reset_all wipes the globals
         // that the later checks compare with.
@@ -354,7 +422,7 @@
         EXPECT_EQ(settings.terminal, before.terminal);
         EXPECT_EQ(settings.screen, before.screen);
         EXPECT_STREQ(settings.init, before.init);
-        EXPECT_STREQ(settings.name, before.name);
+        expect_identity(identity);
         EXPECT_EQ(term.text_colour, text);
         EXPECT_EQ(term.back_colour, back);
         EXPECT_EQ(term.bold_colour, bold);
@@ -365,8 +433,14 @@
         std::filesystem::remove("host.vt");
         save_as("Host");
         EXPECT_EQ(file_text("host.vt"), saved);
-        // Opening it once more while it shows inverse keeps the colours too.
+        // Opening it once more while it shows inverse keeps the colours too. The port is open and
+        // the file has brought a phone number, so File Open asks first. Without a Yes nothing
+        // would be read and the checks below would hold for no reason, hence the count of dialogs.
+        headless_ws.box_responder = [](const ShownBox&) { return MBID_YES; };
+        const auto dialogs_before = headless_ws.dialogs_opened.size();
         open_file("host.vt");
+        EXPECT_EQ(headless_ws.dialogs_opened.size(), dialogs_before + 1);
+        expect_identity(identity);
         EXPECT_EQ(term.text_colour, text);
         EXPECT_EQ(term.back_colour, back);
     }
